The multi-socket tests let several bundling faults pass. A buffer size that reaches a joining sub-socket with the wrong value goes unnoticed, and so does a chain that is dropped when one socket refuses it, although a comment claims that handover is covered. Also unchecked are strict turn-taking between ready sockets, reading options back, connecting an incomplete bundle, sending after a socket is lost, the values parsed from an identity block, container lookups while bundles are alive, and a server bundle still waiting for announced sockets. Please cover these cases and keep the existing checks.

The fake sub-socket records what the bundle does to it, so the tests can only be as strict as that record. At present its `set_opt` pushes the option number and drops the `value` argument, and the comment above it says so. Its `get_opt` ignores both arguments and returns 0. Two parts of the bundle's interface are therefore out of reach: what an option carries on its way down, and which socket answers when an option is read back.

The first consequence shows in the check on socket 3, which compares its options with `recv_buffer` twice. The bundle is given 131072, and the comment says that a joining socket gets the buffer size set on the bundle. If the bundle passed 0 or 65536 at the join, the recorded numbers would still be 29 and 29 and the check would pass. With the value recorded next to the number, the expected list is 29 with 131072, twice, and a wrong size makes the comparison fail.

I store each option as a pair of its number and an `intptr_t`. The buffer options carry the size itself in the pointer argument, so the conversion gives back the number. For an option such as `keep_alive`, which takes a pointer to an `int32_t`, the pair holds the address. That is enough to tell that the same pointer came through, and the fake never follows it. Decoding each option by type inside the fake would repeat knowledge that belongs to the real sockets, so I leave that out.

For `get_opt` I make the fake answer a single option, `value9`, with an `int32_t` that the test chooses. The type behind `out` depends on the option: some options are one byte, others are 16 bytes. A fake that wrote four bytes for whatever it is asked could overrun the caller's variable if the bundle ever queried a one-byte option by itself. Restricting the write to `value9`, which is documented as an int32, avoids that, and every other option still returns 0 without touching `out`.

With this in place the read path can be tested against its documented results. A client that holds no sockets answers 2, and three sockets that are all still connecting give 6. I give the sockets the answers 100, 101 and 102. Once socket 2 connects, the bundle must return 102. When socket 1 connects afterwards, the answer must become 101, because the first ready socket in the bundle decides and not the one that joined first.

The option test sets three options on a bundle of two: `send_buffer` to 65536, `recv_buffer` to 131072 and `keep_alive` to the address of a local variable. Each socket must see each of them once. After socket 0 joins, both sizes must have reached it a second time, while `keep_alive` stays at one, since only options 28 and 29 are documented as applied to later joiners. I count matching pairs and do not compare a whole list here, because the interface does not say which buffer option comes first at a join.

The second weakness is in the send test. Four sends over sockets 0 and 2 are checked by totals of two each. A bundle that used socket 0 twice and then socket 2 twice would give the same totals, although the interface promises the first ready socket after the last one used. I record which socket took each send and require neighbouring entries to differ. The order 0, 0, 2, 2 then fails at its second entry, while 0, 2, 0, 2 passes. I do not fix which socket goes first, because alternation is the property that matters for spreading the load.

The handover case is the clearest gap. The comment says that a socket that refuses passes the chain on to the next ready one, but the next statements make both ready sockets refuse and expect 6. A bundle that gave up at the first refusal would return 6 there as well. I therefore run two sends while only socket 0 refuses. Both must return 0, and socket 2, which stands at 3 sends, must reach 5.

Two sends are needed rather than one because the test should not depend on whose turn it is. If socket 2 is next, the first send goes straight to it and the refusal is never exercised; the second send then has to offer the chain to socket 0 first. Socket 0 stands at 5 before this point, since the combined total is 8 and socket 2 has 3. Because the fake counts every offer, including one it refuses, requiring more than 5 proves that a handover took place. The existing check for 6 follows unchanged.

Losing a socket needs its own case, because the connect and close reports say nothing about where traffic goes afterwards. I connect two sockets, close socket 0 with 502 and send three times. All three sends must succeed on socket 1, socket 0 must stay at zero, and the owner's last line must be "send 522". After socket 1 closes too, the owner sees "close 502", and a further send must return 6 without reaching either fake.

Connecting also has documented refusals that deserve a check. For a count of 2, `add` must return 2 for a null socket, and `connect` must return 2 with one socket held. It must also return 2 when the bundle is full but the sink is null. The same client must then connect normally with a real sink. At that point the sink has to be empty, because the fake leaves every connect pending until a test plays its result.

On the server side, the first `read` of the identity block only asserts that it succeeds, and the lines that follow look at the raw bytes. A reader that mixed up fields would pass that assertion. I compare the parsed uid, `app_id` and count with what was written, and I check that a null block gives no identity. While the bundles are held, the container must find each one under its own identity. Adding another server under a taken identity must return 10 and leave the first in place. Once the references are gone, removing the identity must return 5.

The existing server test announces only two sockets, so nothing exercises a bundle with several members that is still incomplete. I add one that announces three and set `recv_buffer` before any socket arrives. With two sockets in, "send 523" must not have been reported, yet two sends must already go one to each. The third socket must make "send 523" the last line. I deliberately do not pin the line reported for the second of three sockets, because the interface text suggests 520 there but leaves some room, and that would still have to be checked in the bundle itself. Every socket must also have received the size once, at its own join.

These cases rest on the return codes and events that the bundle's interface documents, so they should hold without touching the library. I leave `close` out of the new checks: how its reason reaches the sub-sockets is not spelled out in the interface, and guessing would tie the tests to an assumption. The opening comment needs a small correction as well, because it speaks of one server test and does not mention that the fakes record the sends and options passed down to them.

@@ -3,8 +3,9 @@
  * without real traffic. The client fixture fills a bundle with fakes and connects it; each fake
  * keeps the sink it is given, and the tests push connect and close results through that sink back
  * into the client. What the bundle tells its owner ends up as text lines in a recording sink, in
- * order, and the tests compare those lines. The server test feeds accepted sockets straight into a
- * join point found by identity. Connect results have to be played before sends, because a socket
+ * order, and the tests compare those lines. What the bundle passes down, its sends and options, is
+ * recorded by the fakes themselves. The server tests feed accepted sockets straight into a join
+ * point found by identity. Connect results have to be played before sends, because a socket
  * takes no traffic until it has reported success.
  */
 #include "common/platform/net/multi_socket.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/util/msg_db.h"
@@ -50,13 +53,22 @@
         closed_with = reason;
         return 0;
     }
-    // Only the option number is recorded, so a test sees which options arrived and how often, not
-    // their values.
+    // The value is kept as it came in the pointer argument: the number itself for the buffer sizes,
+    // an address for options that take a pointer. The address is compared, never followed.
     int set_opt(int32_t option, void* value) override {
-        options.push_back(option);
+        options.emplace_back(option, reinterpret_cast<intptr_t>(value));
         return 0;
     }
-    int get_opt(int32_t, void*) override { return 0; }
+    // Only value9 is answered. What `out` points to depends on the option, so the others leave it
+    // alone.
+    int get_opt(int32_t option, void* out) override {
+        if (option == tvn::sock_opt::value9) *static_cast<int32_t*>(out) = value9_answer;
+        return 0;
+    }
+    // How often the option arrived with exactly this value.
+    int times_set(int32_t option, intptr_t value) const {
+        return static_cast<int>(std::count(options.begin(), options.end(), option_t{option, value}));
+    }
     void set_sink(tvn::async_socket_sink_it* s) override { sink = s; }
     tvn::async_socket_sink_it* get_sink() override { return sink; }
 
@@ -67,7 +79,10 @@
     int sends = 0;
     // -1 means close has not been called.
     int closed_with = -1;
-    std::vector<int32_t> options;
+    int32_t value9_answer = 0;
+    // Option number and value, in the order they arrived.
+    using option_t = std::pair<int32_t, intptr_t>;
+    std::vector<option_t> options;
 };
 
 struct client_fixture {
@@ -126,8 +141,65 @@
     EXPECT_EQ(f.sink->events(),
               (std::vector<std::string>{"accept 0", "send 520", "send 520", "send 520", "send 523"}));
     // A socket that joins gets the buffer size set on the bundle.
-    EXPECT_EQ(f.sockets[3]->options,
-              std::vector<int32_t>({tvn::sock_opt::recv_buffer, tvn::sock_opt::recv_buffer}));
+    const fake_socket::option_t buffer{tvn::sock_opt::recv_buffer, 131072};
+    EXPECT_EQ(f.sockets[3]->options, (std::vector<fake_socket::option_t>{buffer, buffer}));
+}
+
+TEST(multi_client, connects_only_a_full_bundle_with_a_sink) {
+    ref_auto_ptr<tvn::socket_ctx_t> context = ctx("tcp_pkg_multi://127.0.0.1:9");
+    ASSERT_EQ(context->set_multi_count(2), 0);
+    ref_auto_ptr<multi_client_t> client = multi_client_t::create(context);
+    auto sink = make_ref<recording_sink>();
+    EXPECT_EQ(client->add(nullptr), 2);
+    EXPECT_EQ(client->add(make_ref<fake_socket>()), 0);
+    EXPECT_EQ(client->connect(context, sink, 1000, nullptr), 2);  // one socket short
+    EXPECT_EQ(client->add(make_ref<fake_socket>()), 0);
+    EXPECT_EQ(client->size(), 2u);
+    EXPECT_EQ(client->connect(context, nullptr, 1000, nullptr), 2);  // full, but nobody to tell
+    EXPECT_EQ(client->connect(context, sink, 1000, nullptr), 0);
+    // The fakes leave their connects pending, so there is nothing to report yet.
+    EXPECT_TRUE(sink->events().empty());
+}
+
+TEST(multi_client, hands_options_to_every_socket_and_buffer_sizes_again_on_joining) {
+    client_fixture f(2);
+    int32_t seconds = 30;
+    const auto seconds_at = reinterpret_cast<intptr_t>(&seconds);
+    EXPECT_EQ(f.client->set_opt(tvn::sock_opt::send_buffer, reinterpret_cast<void*>(intptr_t{65536})), 0);
+    EXPECT_EQ(f.client->set_opt(tvn::sock_opt::recv_buffer, reinterpret_cast<void*>(intptr_t{131072})), 0);
+    EXPECT_EQ(f.client->set_opt(tvn::sock_opt::keep_alive, &seconds), 0);
+    for (const auto& s : f.sockets) {
+        EXPECT_EQ(s->times_set(tvn::sock_opt::send_buffer, 65536), 1);
+        EXPECT_EQ(s->times_set(tvn::sock_opt::recv_buffer, 131072), 1);
+        EXPECT_EQ(s->times_set(tvn::sock_opt::keep_alive, seconds_at), 1);
+    }
+
+    // Joining repeats the two sizes, each with its own value, and no other option.
+    f.connected(0, 0);
+    EXPECT_EQ(f.sockets[0]->times_set(tvn::sock_opt::send_buffer, 65536), 2);
+    EXPECT_EQ(f.sockets[0]->times_set(tvn::sock_opt::recv_buffer, 131072), 2);
+    EXPECT_EQ(f.sockets[0]->times_set(tvn::sock_opt::keep_alive, seconds_at), 1);
+    // Socket 1 is still connecting and has only the three calls from above.
+    EXPECT_EQ(f.sockets[1]->options.size(), 3u);
+}
+
+TEST(multi_client, reads_options_from_the_first_ready_socket) {
+    int32_t out = 0;
+    ref_auto_ptr<tvn::socket_ctx_t> context = ctx("tcp_pkg_multi://127.0.0.1:9");
+    ref_auto_ptr<multi_client_t> empty = multi_client_t::create(context);
+    EXPECT_EQ(empty->get_opt(tvn::sock_opt::value9, &out), 2);  // no socket held
+
+    client_fixture f(3);
+    for (int i = 0; i < 3; ++i)
+        f.sockets[i]->value9_answer = 100 + i;
+    EXPECT_EQ(f.client->get_opt(tvn::sock_opt::value9, &out), 6);  // held, but none ready
+    f.connected(2, 0);
+    EXPECT_EQ(f.client->get_opt(tvn::sock_opt::value9, &out), 0);
+    EXPECT_EQ(out, 102);
+    // Socket 1 joins later but comes first in the bundle, so it answers from now on.
+    f.connected(1, 0);
+    EXPECT_EQ(f.client->get_opt(tvn::sock_opt::value9, &out), 0);
+    EXPECT_EQ(out, 101);
 }
 
 TEST(multi_client, reports_failures_once_the_bundle_is_decided) {
@@ -167,8 +239,15 @@
     tvn::async_socket_param_t param;
     // Four sends over two ready sockets make two each; sockets 1 and 3 never reported a connect
     // and must get none.
-    for (int i = 0; i < 4; ++i)
+    std::vector<int> order;
+    for (int i = 0; i < 4; ++i) {
+        const int before = f.sockets[0]->sends;
         EXPECT_EQ(f.client->send_post(chain, nullptr, &param), 0);
+        order.push_back(f.sockets[0]->sends > before ? 0 : 2);
+    }
+    // Two sends in a row on each socket would give the same totals, so the turns are checked too.
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_NE(order[i], order[i - 1]) << "send " << i;
     EXPECT_EQ(f.sockets[0]->sends, 2);
     EXPECT_EQ(f.sockets[2]->sends, 2);
     EXPECT_EQ(f.sockets[1]->sends + f.sockets[3]->sends, 0);
@@ -188,14 +267,40 @@
     EXPECT_EQ(f.sockets[0]->sends + f.sockets[2]->sends, 8);
     EXPECT_EQ(f.sockets[2]->sends, 3);
 
-    // A socket that refuses passes the chain on to the next ready one.
+    // A socket that refuses passes the chain on to the next ready one. Whichever socket has its turn
+    // first, one of two sends is offered to socket 0, and socket 2 takes both: 3 becomes 5.
     f.sockets[0]->send_result = 3;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.client->send_post(chain, nullptr, &param), 0);
+    EXPECT_EQ(f.sockets[2]->sends, 5);
+    EXPECT_GT(f.sockets[0]->sends, 5);  // it was asked, and its refusal counted as a send
     // With both ready sockets refusing there is no next one to try, and the caller gets the
     // bundle's own 6 instead of the sockets' 3.
     f.sockets[2]->send_result = 3;
     EXPECT_EQ(f.client->send_post(chain, nullptr, &param), 6);
     chain->release();
     f.client->close(0);
+}
+
+TEST(multi_client, keeps_sending_until_the_last_socket_is_lost) {
+    client_fixture f(2);
+    f.connected(0, 0);
+    f.connected(1, 0);
+    tvn::msg_db_t* chain = tvn::msg_db_t::alloc(8);
+    tvn::async_socket_param_t param;
+    f.sockets[0]->sink->on_close(502, f.sockets[0]);
+    EXPECT_EQ(f.sink->events().back(), "send 522");
+    // The lost socket has no turn any more; the one that remains takes everything.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.client->send_post(chain, nullptr, &param), 0);
+    EXPECT_EQ(f.sockets[0]->sends, 0);
+    EXPECT_EQ(f.sockets[1]->sends, 3);
+
+    f.sockets[1]->sink->on_close(502, f.sockets[1]);
+    EXPECT_EQ(f.sink->events().back(), "close 502");
+    EXPECT_EQ(f.client->send_post(chain, nullptr, &param), 6);
+    EXPECT_EQ(f.sockets[0]->sends + f.sockets[1]->sends, 3);
+    chain->release();
 }
 
 TEST(multi_server, groups_accepted_sockets_by_their_identity) {
@@ -207,6 +312,10 @@
     tvn::msg_db_t* block = identity.write();
     multi_identity_t parsed;
     ASSERT_TRUE(multi_identity_t::read(block, &parsed));
+    EXPECT_EQ(parsed.uid, identity.uid);
+    EXPECT_EQ(parsed.app_id.to_string(), identity.app_id.to_string());
+    EXPECT_EQ(parsed.count, identity.count);
+    EXPECT_FALSE(multi_identity_t::read(nullptr, &parsed));  // a context without peer data
     // The uid fills bytes 0 to 7, app_id.hi 8 to 15, app_id.lo 16 to 23 and the count byte 24, so
     // the small values 1 and 2 show up in the last byte of their fields.
     const uint8_t* bytes = block->rd_ptr();
@@ -232,6 +341,13 @@
         other.app_id.lo = 3;
         ref_auto_ptr<multi_server_t> third = multi_server_t::join_point(other, owner);
         EXPECT_NE(third.get(), first.get());
+        // While they are held, both bundles are found under their own identities, and a taken
+        // identity stays with the bundle that has it.
+        auto* container = tvn::multi_socket_container::instance();
+        EXPECT_EQ(container->find(identity.uid, identity.app_id), first.get());
+        EXPECT_EQ(container->find(other.uid, other.app_id), third.get());
+        EXPECT_EQ(container->add(identity.uid, identity.app_id, third.get()), 10);
+        EXPECT_EQ(container->find(identity.uid, identity.app_id), first.get());
 
         // The identity announced a count of 2, so the second socket completes the bundle and 523
         // comes right after the accept, with no 520 as on the client.
@@ -247,6 +363,45 @@
     }
     // The last reference gone, the bundle leaves the container.
     EXPECT_EQ(tvn::multi_socket_container::instance()->find(identity.uid, identity.app_id), nullptr);
+    EXPECT_EQ(tvn::multi_socket_container::instance()->remove(identity.uid, identity.app_id), 5);
+}
+
+TEST(multi_server, takes_traffic_while_announced_sockets_are_missing) {
+    multi_identity_t identity;
+    identity.uid = 0x0102030405060708ull;
+    identity.app_id.hi = 5;
+    identity.app_id.lo = 6;
+    identity.count = 3;
+    auto owner = make_ref<recording_sink>();
+    std::vector<ref_auto_ptr<fake_socket>> sockets;
+    for (int i = 0; i < 3; ++i)
+        sockets.push_back(make_ref<fake_socket>());
+    ref_auto_ptr<multi_server_t> server = multi_server_t::join_point(identity, owner);
+    // No socket has arrived yet, so each one can get the size only when it joins.
+    server->set_opt(tvn::sock_opt::recv_buffer, reinterpret_cast<void*>(intptr_t{65536}));
+
+    server->on_connect_ex(0, sockets[0], nullptr, nullptr);
+    server->on_connect_ex(0, sockets[1], nullptr, nullptr);
+    // Two of three: the bundle is open but not complete.
+    const std::vector<std::string> events = owner->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "accept 0");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "send 523"), 0);
+    tvn::msg_db_t* chain = tvn::msg_db_t::alloc(8);
+    tvn::async_socket_param_t param;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(server->send_post(chain, nullptr, &param), 0);
+    EXPECT_EQ(sockets[0]->sends, 1);
+    EXPECT_EQ(sockets[1]->sends, 1);
+    chain->release();
+
+    server->on_connect_ex(0, sockets[2], nullptr, nullptr);
+    EXPECT_EQ(owner->events().back(), "send 523");
+    for (const auto& s : sockets)
+        EXPECT_EQ(s->times_set(tvn::sock_opt::recv_buffer, 65536), 1);
+    for (const auto& s : sockets)
+        server->on_close(502, s);
+    EXPECT_EQ(owner->events().back(), "close 502");
 }
 
 }  // namespace
